The code that builds the positioned TOML error report is harder to follow than its five lines of output deserve. A column beyond the end of the source line becomes a byte offset outside that line, which the caret counting then has to correct. The report itself is glued together from gutter fragments, so its shape is hard to compare with the documented layout. Please rework this code so that offsets stay within the line and the five-line layout can be read at a glance. Every report must keep exactly the text it has today.

The positioned report does three things: it finds the source line, works out how many bytes of that line the error covers, and lays out the text. The result is correct today, and the trouble is in how the steps hand values to each other. Each step returns something that the next one has to repair or reassemble, so checking one rule means reading several pieces of code.

The clearest case is `byte_offset`. When the column lies beyond the line, it returns `line.size() + (column - character)`, an offset that points at nothing. Its result is used in `caret_count`, which discards the excess both times: the begin offset is only compared with `line.size()`, and the end offset goes through `std::min`. The extra arithmetic therefore carries no information. If `byte_offset` stops at the end of the line, its result is always a valid position for `substr`, and both corrections become unnecessary.

Take the document `k = [1,` followed by a second line, with a span from column 5 to column 40 on line 1. The source line has 7 bytes. At present the begin offset is 4 and the end offset comes out as 39, which `std::min` cuts back to 7, giving 3 carets. With the loop bounded by `line.size()`, the end offset is 7 straight away. The covered text is `[1,`, so there are still 3 carets.

Once offsets are valid, the natural result is the covered text itself and not a count. I replace `caret_count` with `offending_text`, which returns a view into the line, or an empty view when the span covers none of it. The rule that there is at least one caret then moves to where the carets are made, because it belongs to the presentation. I could keep `caret_count` and only drop its `std::min`, but it would still mix the question of which bytes are meant with the question of how to draw them.

The empty cases need care, because `caret_count` reaches 1 by two routes: an early return when `begin` is at or past the end, and the fallback when `end` is not greater than `begin`. With clamped offsets both collapse into one condition. For the line `k = tru` with a span from column 8 to column 8, both offsets are 7, the covered text is empty, and the minimum gives one caret as before. A span whose end column precedes its begin column also gives an empty view and one caret. A span ending on another line still runs to `line.size()`.

Column 0 is worth a thought, since positions are meant to be 1-based but the struct defaults to 0. The loop in `byte_offset` starts at character 1 and does not run for column 0, so the offset is 0. I keep that form of loop and do not count down from `column - 1`, which would wrap around for an unsigned 0 and land at the end of the line. The multi-byte handling stays too: in `k = "héé"`, columns 5 to 10 cover five characters but 7 bytes, and the report draws 7 carets. One caret per byte is the documented format, so I leave it alone.

`source_line` has a similar surplus of bookkeeping. It carries `start` and `end` through the function and handles `npos` separately for the last line. `document` is a view passed by value, so the function can drop each finished line from its front and take everything up to the next newline. `substr(0, npos)` already means the rest of the text, so a final line without a newline needs no branch. A document with too few lines still returns an empty view from inside the loop, and a position just after the final newline still gives an empty line.

For the layout, I use a single `fmt::format` call whose format string is split into the five report lines. Numbered arguments suit this, because the line number and the gutter each appear twice. I build the column padding and the carets as strings beforehand instead of using dynamic width specifiers. fmt limits widths to the range of `int`, while a column is a `std::size_t`, so the plain strings avoid a new way to fail. `<algorithm>` is still needed, now for `std::max`.

Nothing changes for callers: the configuration loader puts this text into its error and gets the same string. The existing unit tests compare whole reports, including columns past the end, multi-byte characters, a CRLF ending and a position after the last line, so they are the right safeguard here. An additional case with the end column before the begin column would be useful, because it pins the one-caret minimum independently of the end of the line.

@@ -13,15 +13,12 @@
 // The text of 1-based line `number`, without its line ending; empty when the
 // document has fewer lines (an error at the very end of the text).
 std::string_view source_line(std::string_view document, std::size_t number) {
-  std::size_t start = 0;
   for (std::size_t line = 1; line < number; ++line) {
-    const std::size_t newline = document.find('\n', start);
+    const std::size_t newline = document.find('\n');
     if (newline == std::string_view::npos) return {};
-    start = newline + 1;
+    document.remove_prefix(newline + 1);
   }
-  std::size_t end = document.find('\n', start);
-  if (end == std::string_view::npos) end = document.size();
-  std::string_view text = document.substr(start, end - start);
+  std::string_view text = document.substr(0, document.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
@@ -30,27 +27,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset in `line` of the 1-based character column `column`; past the
-// end of the line for columns beyond it.
+// Byte offset in `line` of the 1-based character column `column`; the size of
+// the line for columns beyond it.
 std::size_t byte_offset(std::string_view line, std::size_t column) {
   std::size_t offset = 0;
-  for (std::size_t character = 1; character < column; ++character) {
-    if (offset >= line.size()) return line.size() + (column - character);
+  for (std::size_t character = 1; character < column && offset < line.size(); ++character) {
     ++offset;
     while (offset < line.size() && is_continuation_byte(line[offset])) ++offset;
   }
   return offset;
 }
 
-// One caret per byte of the offending text on its first line, never running
-// past the end of the line, and at least one.
-std::size_t caret_count(std::string_view line, const SourceSpan& span) {
+// The part of `line`, the line on which `span` begins, that the span covers;
+// empty when it covers none of it.
+std::string_view offending_text(std::string_view line, const SourceSpan& span) {
   const std::size_t begin = byte_offset(line, span.begin.column);
-  if (begin >= line.size()) return 1;
-  std::size_t end = line.size();
-  if (span.end.line == span.begin.line)
-    end = std::min(byte_offset(line, span.end.column), line.size());
-  return end > begin ? end - begin : 1;
+  const std::size_t end =
+      span.end.line == span.begin.line ? byte_offset(line, span.end.column) : line.size();
+  return end > begin ? line.substr(begin, end - begin) : std::string_view{};
 }
 
 }  // namespace
@@ -63,17 +57,17 @@
   }
   const SourceSpan& span = *error.span;
   const std::string_view line = source_line(document, span.begin.line);
-  const std::string number = std::to_string(span.begin.line);
-  const std::string gutter(number.size() + 1, ' ');
-  std::string out;
-  out +=
-      fmt::format("TOML parse error at line {}, column {}\n", span.begin.line, span.begin.column);
-  out += gutter + "|\n";
-  out += fmt::format("{} | {}\n", number, line);
-  out += gutter + "|" + std::string(span.begin.column, ' ') +
-         std::string(caret_count(line, span), '^') + "\n";
-  out += error.message + "\n";
-  return out;
+  const std::string gutter(std::to_string(span.begin.line).size() + 1, ' ');
+  const std::string padding(span.begin.column, ' ');
+  // One caret per byte of the offending text, and at least one.
+  const std::string carets(std::max<std::size_t>(offending_text(line, span).size(), 1), '^');
+  return fmt::format(
+      "TOML parse error at line {0}, column {1}\n"
+      "{2}|\n"
+      "{0} | {3}\n"
+      "{2}|{4}{5}\n"
+      "{6}\n",
+      span.begin.line, span.begin.column, gutter, line, padding, carets, error.message);
 }
 
 }  // namespace lumencrop
